Some texts in the amount column become a number that differs from the amount in the report. "1,234", where the comma groups thousands, turns into 1.234, and an amount with more digits than a double can hold is silently rounded. An analyst who sums the column gets a wrong total with nothing to warn of it. An amount with more than two decimals, or with more than 15 significant digits, should stay in its cell as the text the report has. Amounts such as "1234,50" or "1234.50" must still become numbers.

parseAmount turns our own decimal separator and every comma into a point, checks that only digits, points and minus signs are left, and hands the result to QLocale::c().toDouble. If that call succeeds, writeAmount writes a number cell, otherwise it writes the text. The only question asked is therefore whether the text can be read as some number. Whether that number is the amount the report means is never checked.

The first failure comes from the replacement of the comma. "1,234.56" becomes "1.234.56", which has two points and fails, so it stays text, and "1,234,567" fails the same way. A grouped amount with a single comma and no decimals has no second point to give it away. "1,234" becomes "1.234", toDouble accepts it, and the cell gets 1.234, a thousandth of the likely amount. The same happens to "1.234" when the point is the grouping mark.

The second failure is precision. A double is guaranteed to keep 15 significant decimal digits and no more. "12345678901234567.89" passes the character check and toDouble reports success, but the nearest double is 12345678901234568, so the cell no longer holds what the report says. Both failures are quiet, and a wrong number is worse than a text cell here, because a sum takes it in without complaint.

The comment above parseAmount already gives the form to expect: "0.00" with the writer's separator, which may differ from ours. Two decimals are the useful fact in it. I cannot tell a grouping comma from a decimal one by comparing it with m_decimalSeparator, because the writer may have had other settings, and replacing only our own separator would stop "1234,50" from being read where ours is the point. The number of digits after the mark does not depend on anyone's settings: a thousands group has three, and the report's decimals have two. I also decide against reading "1,234" as 1234, since that would be a guess in the other direction. Keeping the text loses nothing.

So I add a check, holdsAsNumber, on the text after its marks have become points. It refuses more than kAmountDecimals characters after the first point, then counts the digits from the first nonzero one and refuses more than kAmountDigits, which is std::numeric_limits<double>::digits10. The call to toDouble runs only when both the existing character check and this one pass. Otherwise ok stays false, parseAmount returns no value, and writeAmount takes its existing path to writeText with the original text, because parseAmount changes only its own copy.

With the new check "1,234" has three characters after the point, so the cell keeps the text "1,234". "12345678901234567.89" has 19 significant digits and also stays text. "1234,50" has two decimals and six digits, so it still gives 1234.5. Leading zeros and the minus sign do not count towards the limit. A text with one decimal, such as "1234.5", is still a number, because the limit is a maximum and not an exact count.

Two results are stricter than they strictly need to be. A genuine three-decimal value such as "0.125" now stays text, which I accept because the report does not write amounts that way. A 16-digit amount such as "12345678901234.56" also becomes text, although some values of that length survive the conversion. With two decimals, everything up to 9999999999999.99 remains a number, which is probably far beyond any real amount. Such texts can reach this code because the report reader also accepts records that do not follow the report's quoting, so a file changed by hand is probably the usual source.

A test should pin down that "1,234" and "1.234" give text cells with the text unchanged, and that "1234,50", "1234.50" and "-1234.50" give number cells. For the digit limit it should take both sides: "9999999999999.99" as a number and "99999999999999.99" as text. One case with leading zeros, such as "0000000000001234.50", shows that they do not use up the limit. The comments that say when the column holds a number need the new condition too, since being readable is no longer enough.

@@ -2,9 +2,9 @@
  * Writes the rows of one report to a single workbook sheet. The constructor adds the sheet and
  * lays out the column widths, the number and date formats, the filter over the header and the
  * frozen first row; after that, addRow takes rows in order. Row 0 is the header and is always
- * written as text. In later rows, column B becomes a link, D a number where it parses, E and F
- * dates, and every other column text. The formats are made once per sheet and reused for every
- * cell of their columns.
+ * written as text. In later rows, column B becomes a link, D a number where the text is an amount
+ * that a number holds unchanged, E and F dates, and every other column text. The formats are made
+ * once per sheet and reused for every cell of their columns.
  */
 #include "report/ReportSheet.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,9 +27,28 @@
 constexpr int kFirstDateColumn = 4;                                // E and F
 constexpr int kFilterLastColumn = 5;                               // F
 constexpr double kColumnWidths[] = {15, 41, 120, 14, 16, 18, 18};  // A to G
+constexpr int kAmountDecimals = 2;                                 // at most, as in "0.00"
+// The significant digits a double is sure to keep (15).
+constexpr int kAmountDigits = std::numeric_limits<double>::digits10;
+
+// Whether a number cell would hold the same amount as the text, whose decimal
+// mark is a point by now.
+bool holdsAsNumber(const QString& text) {
+    // Three digits after the mark are a thousands group rather than decimals: "1,234" comes here
+    // as "1.234" and would be read as a thousandth of the amount.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && text.size() - point - 1 > kAmountDecimals) return false;
+    // A minus sign and leading zeros take up no precision.
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() && c != QLatin1Char('0');
+    });
+    const auto digits = std::count_if(first, text.end(), [](QChar c) { return c.isDigit(); });
+    return digits <= kAmountDigits;
+}
 
 // The amount as the report writes it ("0.00" with the decimal separator of
-// the writer, which may differ from ours); none for any other text.
+// the writer, which may differ from ours); none for any other text and for an
+// amount with more digits than a number keeps.
 std::optional<double> parseAmount(QString text, QChar decimalSeparator) {
     // Both the writer's separator and a comma become a point, so "1234,50" gives 1234.5 whichever
     // separator the writer used; a text with both grouping and decimal marks, such as "1,234.56",
@@ -43,7 +63,7 @@
     });
     bool ok = false;
     // The C locale reads the point whatever the system's locale is.
-    const double value = shaped ? QLocale::c().toDouble(text, &ok) : 0;
+    const double value = shaped && holdsAsNumber(text) ? QLocale::c().toDouble(text, &ok) : 0;
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -109,7 +129,8 @@
 
 void ReportSheet::writeAmount(const QString& text) {
     const std::optional<double> amount = parseAmount(text, m_decimalSeparator);
-    // A text that is not an amount keeps its cell as text rather than being lost.
+    // A text that is not an amount, or that a number would change, keeps its cell as text rather
+    // than being lost or altered.
     if (!amount) return writeText(kAmountColumn, text);
     CheckXlsx(worksheet_write_number(m_sheet, m_rows, kAmountColumn, *amount, m_amountFormat),
               m_workbook.path());
